The typed live-ops getters find a value only when its key is a direct member of the application's live-ops object. A setting grouped under another object or inside an array is unreachable by key, and the caller silently gets the default. It should be possible to write a dotted path such as "shop.discount" or "shop.tiers.1" as the key, with numbers selecting array elements. A direct member whose own name contains dots must still win. A path that leads nowhere should give the default and leave the live-ops object untouched. This lets backend settings be grouped without extra code in each game.

WithMember is where the key of a typed getter meets the live-ops object. Once GetAll settles, it calls all->Get(key) with the whole key, and it passes the reader either that member or an empty reference when the result compares equal to null. The key is therefore always one name at the top level. Nothing splits it, so a value one level further down cannot be reached through a scalar getter, however the caller spells the key.

Take a live-ops object of {"shop":{"discount":15,"tiers":[10,20]}}. Today GetInt("shop.discount", 0) asks the top-level object for a member literally named "shop.discount". There is none, so Get returns a placeholder, the comparison with nullptr holds, the reader receives an empty JSONNodeRef and the promise resolves with 0. That 0 looks exactly like a setting nobody configured. The caller's way around it is to fetch "shop" with GetJsonObject and then pick the value out by hand, repeating the defaulting that these getters exist to provide.

I want the key itself to describe the way down. WithMember is the right place, because the getters that go through it gain the ability together and their signatures stay as they are. A separate set of path getters would need new declarations and would double the interface for one extra lookup rule. It would also force whoever reads a setting to know in advance which of the two families fits the way the backend groups its values.

Compatibility decides the order of the lookup. Someone may already have a top-level member whose name contains a dot, for instance "v1.2", and that read has to keep returning the same node. So FindMember first asks for the whole key, exactly as now, and splits it only when that gives something null-like. A key without a dot stops right there and yields an empty reference, so plain keys behave as before. The one difference a caller can notice is that a dotted key that used to fall back to the default now returns a nested value if its path exists.

The exact match applies to the whole key only. If the top level holds an object named "a.b" with a member "c", the key "a.b.c" is split into three segments and does not find it. Trying every way of joining segments would cover that case, but then one key could match several places and the rule would be hard to explain. Whole key first, then one name per segment, is a rule that fits in a comment.

Each step depends on the kind of node reached so far. For an object, the segment is a member name. For an array, it has to be an index, because an array ignores text keys and answers them with a placeholder that appends. Chaining operator[] on the handle with the text segments would therefore work for objects and quietly miss every array element. I test the kind with As, which has no side effect, and parse the segment with std::from_chars. The parse must consume the whole segment, so "1x" or an empty segment selects nothing. A number, text or bool in the middle of a path matches neither kind, and the walk ends there.

The placeholders need care. A missing member or an index out of range comes back as a non-null node that counts as null, and calling AsInt on such a node attaches a default to its parent. If one leaked to a reader, a mere read would add a member to the shared live-ops object. The present code avoids this by replacing null-like results with an empty reference, and FindMember has to do the same after every segment rather than just at the end. Stopping at the first null-like node also prevents a chain of placeholders from being built under a missing parent.

With the same object as before, GetInt("shop.discount", 0) now misses on the whole key, steps to the "shop" object and then to its "discount" member, and the promise resolves with 15. GetInt("shop.tiers.1", 0) steps through the array and gives 20. GetInt("shop.tiers.5", 0) gets a placeholder for index 5, which FindMember turns into an empty reference, so the caller still gets 0 and the array keeps its two elements.

The readers themselves do not change. GetInt still applies its default only when it receives an empty reference, and that now includes a path that ends early. GetJsonObject still tests the kind of the node it is given, so a path that ends at a number gives the default there, while GetInt would read that number. The comments beside both speak of a member or of a value stored under the key, so I extend them to cover paths. The key is still copied into the callback, and the std::string_view used for the walk refers to that copy only while the callback runs.

A test should pin the nested object read, the array element read and the index out of range. It should also check that a top-level member with the literal name "shop.discount" beats the nested one. For a path through a missing parent, such as "nowhere.x", it should check both the default and that the Count of the live-ops object has not grown, because that is what would break if a placeholder reached AsInt. GetJsonObject with a path ending at an object should return the very same node, compared by pointer as the existing tests do for "cfg".

@@ -1,11 +1,17 @@
 /*
  * Reads single values out of the selected application's live-ops object and hands them back as
  * promises. Each typed getter passes a small reader to WithMember, which waits for GetAll, looks
- * the key up and calls the reader with the member or an empty reference. GetAll in turn waits for
+ * the key up and calls the reader with the member or an empty reference. A key that names no member
+ * of the object itself is read as a dotted path ("shop.tiers.1"). GetAll in turn waits for
  * the application selection, so a rejection there skips the readers and reaches the caller. The
  * defaults therefore cover missing values, not a failed selection.
  */
 #include "sdk/environment/LiveOps/LiveOps.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/environment/GamingCloud/ApplicationController.h"
 
@@ -19,18 +25,59 @@
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
 
-// The member of the live-ops object, or nothing when it is absent or null-like (nothing is
-// added to the object either way).
+// Separates the segments of a key that is a path.
+constexpr char PATH_SEPARATOR = '.';
+
+// One step of a path: the member of an object, or the element of an array when the segment is an
+// index. Nothing for any other node or segment; a placeholder when the member or element is absent.
+JSONNodeRef Step(const JSONNodeRef& node, std::string_view segment) {
+    if (const JSONObjectRef object = node.As<JSONObject>()) {
+        return object->Get(segment);
+    }
+    if (const JSONArrayRef array = node.As<JSONArray>()) {
+        const char* const end = segment.data() + segment.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(segment.data(), end, index);
+        if (error == std::errc() && stop == end) {
+            return array->Get(index);
+        }
+    }
+    return JSONNodeRef();
+}
+
+// What the key leads to, or an empty reference. The whole key is tried as a member name first, so
+// a member with dots in its name wins over a path of the same spelling.
+JSONNodeRef FindMember(const JSONObjectRef& all, std::string_view key) {
+    const JSONNodeRef exact = all->Get(key);
+    if (!exact.IsNullLike()) {
+        return exact;
+    }
+    if (key.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return JSONNodeRef();
+    }
+    JSONNodeRef node = all;
+    while (true) {
+        const std::size_t dot = key.find(PATH_SEPARATOR);
+        node = Step(node, key.substr(0, dot));
+        // A placeholder must not get out: the typed accessors would attach a default through it.
+        if (node.IsNullLike()) {
+            return JSONNodeRef();
+        }
+        if (dot == std::string_view::npos) {
+            return node;
+        }
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// Reads what the key leads to in the live-ops object, or nothing when that is absent or null-like
+// (nothing is added to the object either way).
 template <class F>
 auto WithMember(const std::string& key, F&& read) {
     // The key is copied into the callback because the promise can settle after the caller's string
     // is gone; the getters copy their defaults for the same reason.
     return LiveOps::GetAll().Then([key, read = std::forward<F>(read)](const JSONObjectRef& all) {
-        JSONNodeRef member;
-        if (all) {
-            member = all->Get(key);
-        }
-        return read(member == nullptr ? JSONNodeRef() : member);
+        return read(all ? FindMember(all, key) : JSONNodeRef());
     });
 }
 
@@ -50,8 +97,9 @@
 
 Platform::Promise<int> LiveOps::GetInt(const std::string& key, int defaultValue) {
     return WithMember(key, [defaultValue](const JSONNodeRef& member) {
-        // The default replaces only an absent or null-like member. A present one goes through
-        // AsInt whatever its kind, and the float and bool getters follow the same rule.
+        // The default replaces only an absent or null-like member, also when a path ends early. A
+        // present one goes through AsInt whatever its kind, and the float and bool getters follow
+        // the same rule.
         return member ? member->AsInt() : defaultValue;
     });
 }
@@ -79,7 +127,7 @@
                                                         const JSONObjectRef& defaultValue) {
     return WithMember(key, [defaultValue](const JSONNodeRef& member) {
         // As gives an empty reference for a member of another kind, so a number stored under the
-        // key yields the default here, unlike in the scalar getters.
+        // key or at the end of its path yields the default here, unlike in the scalar getters.
         const JSONObjectRef object = member.As<JSONObject>();
         return object ? object : defaultValue;
     });
